The status bar width benchmark reports a time and a widget count, which is too little to judge a result. The report should name the client type in words. It should say how much of the drag a run covered, the narrowest width the drag reaches, and how many shown widgets end past the bar's right-hand edge there. The Qt baseline should report how many of its labels are blank, and give an error instead of a time when the start of the right-hand end cannot be found. The report header should name the Qt version, platform, and requested and used fonts.

Today both benchmarks publish one counter of their own, `widgets`, next to the time and the item rate. That is enough to notice a row of a different length, but not to tell whether two runs measured the same thing. The result depends on the widths visited, on the text metrics, and on whether the baseline really mirrors the bar's row. None of these appears in the report.

The first gap is coverage of the drag. `runThroughWidths` resizes once per iteration and wraps around with `next = (next + 1) % widths.size()`. If the iteration count is smaller than `widths.size()`, the mean covers only the first part of the list. Suppose a drag has 72 widths and the run makes 36 iterations. The present lines report a time as if it stood for the drag. The new `drags` counter gives 0.5 for that run, and 10 for a run of 720 iterations, so a reader sees directly whether the mean stands for a whole drag.

The second gap is what happens at the narrow end. The point of the smaller second argument is that the row no longer fits, and the two bars are expected to deal with that differently. Nothing in the report confirms it. I therefore take the bar to the narrowest width of the list after the loop and count the shown direct children whose right edge lies beyond the bar. At a bar width of 500, a widget at x 480 with width 30 has `geometry().right()` equal to 509, and it is counted. A widget at x 470 with width 30 ends at pixel 499 and is not counted, because the comparison is `>= bar->width()`.

I take the narrowest width from the list with `std::min_element` rather than from `state.range(1)`. The list is built in uneven steps, so it probably does not contain the requested width itself. Counting at a width that the timed loop never visits would describe a different situation from the measured one. The `narrowest` counter publishes the width that is really used, which also makes any difference from the benchmark argument visible.

All of this has to stay out of the timing. The range-for loop over `state` stops the timer when it ends, so the extra resize and the count run untimed, and the loop body stays as it is. I do not process events before counting, because the loop does not do so either. The count then describes the layout that a resize alone produces. It sees only widgets that end past the right edge. Widgets that overlap inside the bar are not part of it, and the counter's name does not suggest that they are.

The third gap is the baseline. `BM_QStatusBarWidthChange` takes `leftCount` from `model.rightHandStart()` and passes it to `PlainWindow` without looking at it. That position is derived from the magnifier, so it probably comes out negative when the row shows no magnifier. With a `leftCount` of -2, for example, the present lines still build the labels and report a time, although the split between the left part and the right-hand end is meaningless. The new lines call `SkipWithError` and return, so that the report carries a message in place of a misleading number.

I considered exposing `leftCount` as a counter instead. A negative counter is easy to overlook, and the time beside it would still be compared with the real bar. An error fits better here, because the baseline has no valid meaning in that case. For a `stretchIndex` of -1 I add no check, since that is also its initial value and a row without a ticker is probably legitimate.

The baseline also depends on the texts that stand in for the widgets. A widget whose text is not recognised probably yields an empty string, and its label then takes up less room than the widget does. `blank_labels` counts those entries with `texts.count(QString())`. Separators are likely to be among them, so a value above zero is not an error. A rise between two versions of the bar is the useful signal, which is why this is a counter and not a reason to skip.

The last gap is the environment. `main` asks for a specific font at 12 pixels, but a machine without it gets a substitute with other widths, and then the row needs different room. `QFontInfo` tells which family is used, so I put the requested and the used font into the report context, together with the Qt version and the platform name. I do not warn on a mismatch, because a font can answer under a localised family name. `AddCustomContext` needs a reasonably recent version of the benchmark library, so the version in the build still has to be checked.

There is no unit test for a benchmark, so a run of all argument pairs is the check. It should show that both functions report the same `narrowest` and the same label for equal arguments, that `drags` is iterations divided by the number of widths, and that `widgets` keeps its value. It should also confirm that the baseline reports a time, and not the new error, for both client types.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFontInfo>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -67,6 +68,21 @@
             text += part->getText();
     }
     return text;
+}
+
+// The client type in words, for the report.
+const char* clientName(int clientType)
+{
+    return clientType == 0 ? "full trading terminal" : "quote client";
+}
+
+// How many of the bar's shown widgets end past its right-hand edge at its present width.
+int widgetsPastEdge(const QWidget* bar)
+{
+    const QList<QWidget*> widgets = bar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return static_cast<int>(std::count_if(widgets.begin(), widgets.end(), [bar](const QWidget* w) {
+        return !w->isHidden() && !w->isWindow() && w->geometry().right() >= bar->width();
+    }));
 }
 
 // A shown window whose only content is a status bar along its bottom, as the main window has it.
@@ -140,8 +156,9 @@
     }
 };
 
+// Times the bar's way through the widths of the drag, then reports, untimed, what was measured.
 template <class Resize>
-void runThroughWidths(benchmark::State& state, Resize resize)
+void runThroughWidths(benchmark::State& state, const QWidget* bar, Resize resize)
 {
     const std::vector<int> widths = dragWidths(static_cast<int>(state.range(1)));
     std::size_t next = 0;
@@ -150,13 +167,22 @@
         next = (next + 1) % widths.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(clientName(static_cast<int>(state.range(0))));
+    // Below 1 the run ended before the drag did, and the mean covers only the drag's first widths.
+    state.counters["drags"] = static_cast<double>(state.iterations()) / static_cast<double>(widths.size());
+
+    // The narrowest width the drag really takes, which its uneven steps may keep above the argument.
+    const int narrowest = *std::min_element(widths.begin(), widths.end());
+    resize(narrowest);
+    state.counters["narrowest"] = narrowest;
+    state.counters["past_edge"] = widgetsPastEdge(bar);
 }
 
 void BM_StatusBarWidthChange(benchmark::State& state)
 {
     BarWindow shown(static_cast<int>(state.range(0)));
     state.counters["widgets"] = shown.rowTexts().size();
-    runThroughWidths(state, [&shown](int width) { shown.bar->resize(width, kBarHeight); });
+    runThroughWidths(state, shown.bar, [&shown](int width) { shown.bar->resize(width, kBarHeight); });
 }
 
 void BM_QStatusBarWidthChange(benchmark::State& state)
@@ -170,9 +196,17 @@
         leftCount = model.rightHandStart();
         stretchIndex = model.tickerIndex();
     }
+    // Without the start of the right-hand end the labels cannot be placed as the bar places its row,
+    // and a time for them would compare with nothing.
+    if (leftCount < 0) {
+        state.SkipWithError("the bar's row shows no magnifier with a separator before it");
+        return;
+    }
     PlainWindow shown(texts, leftCount, stretchIndex);
     state.counters["widgets"] = texts.size();
-    runThroughWidths(state, [&shown](int width) { shown.bar->resize(width, kBarHeight); });
+    // Separators count here too; a rise points to a widget whose text shownText() does not know.
+    state.counters["blank_labels"] = texts.count(QString());
+    runThroughWidths(state, shown.bar, [&shown](int width) { shown.bar->resize(width, kBarHeight); });
 }
 
 // Arguments: the client type (0 the full trading terminal, 1 the quote client) and the narrowest
@@ -199,6 +233,13 @@
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(12);
     QApplication::setFont(font);
+    // The texts' widths, and with them the whole row, depend on the font the machine really has.
+    const QFontInfo usedFont(font);
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("font_requested", font.family().toStdString());
+    benchmark::AddCustomContext(
+        "font_used", QStringLiteral("%1, %2 px").arg(usedFont.family()).arg(usedFont.pixelSize()).toStdString());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
